The lost-characters test gets its expected Shift_JIS by running the expected text through Utf8ToSjis, the conversion it is meant to check. If that conversion loses a character of an expected text, the expectation silently becomes "?" and can agree with an equally wrong result. A loss in an expected text should fail the test, and a few known characters should be checked against their real bytes.

The loop builds want and nkfWant by calling Utf8ToSjis on c.sjis or c.nkfSjis, and it ignores the count of unmapped characters that the function can return. Utf8ToSjis never throws: a character without a mapping becomes "?" and is counted. An expected text that the conversion cannot hold therefore turns into a different expectation without any sign. The ASSERT_EQ on the number of "?" does not help, because both strings come from the same function, and lost is derived from want as well, so it follows the mistake.

Take a row whose input and expected text are both "\u2764". Under the present lines want and nkfWant are both "?", the two counts are 1 and 1, and lost is 1. Comparing the conversion of the input with want would then succeed, although the row claims that the character survives. With the new check, the unmapped count is 1 where 0 is required, and converting "?" back gives "?" instead of "\u2764", so the row fails on both points. For an expected text such as "a?b" nothing changes: a real "?" converts as itself, is not counted as unmapped and comes back unchanged.

I considered writing every expected text as raw CP932 bytes. That would make the expectation fully independent, but the table would become hard to read, and its value is that one can compare the two texts by eye. Keeping UTF-8 in the table and validating it at the point of conversion preserves that. The helper ExpectedSjis does this for both strings, so the half-width kana rows, which have a separate expectation for the code converter, get the same check. It uses EXPECT rather than ASSERT, because it returns a string, and because a bad row should not keep the others from running.

A round trip alone still has a blind spot: if both directions shared the same wrong table entry, the text would come back intact. So a small separate test pins literal bytes for a few characters, for example "\u3042" as 82 A0 and "\u2460" as 87 40. It also covers a composed kana, a kanji and half-width kana, plus plain ASCII with "?" and the backslash. I leave out the characters of the IBM extension range, since CP932 has duplicate codes there and the round trip already detects their loss.

The round trip needs each expected text to be in the form that SjisToUtf8 gives back. That means composed kana, and an ordinary space where the input has a no-break space. An expectation written with a separate voiced mark would now fail even though it converts to the right bytes. I think that is right, since that column is documented as the UTF-8 of the Shift_JIS expected. The comparison of the "?" counts and the calculation of lost stay as they are, and now rest on a checked want.

@@ -95,14 +95,42 @@
   return i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
+// An expected text as Shift_JIS. It goes through the conversion under test, so
+// it must lose nothing there and come back as it is written: otherwise a "?"
+// the conversion made would pass for one the case expects.
+std::string ExpectedSjis(const char* utf8) {
+  std::size_t unmapped = 99;
+  const std::string sjis = Utf8ToSjis(utf8, &unmapped);
+  EXPECT_EQ(unmapped, 0u) << utf8;
+  EXPECT_EQ(SjisToUtf8(sjis), utf8);
+  return sjis;
+}
+
 }  // namespace
+
+// The bytes of some characters the expected texts hold: a mistake both
+// directions of the library conversion share would come back unseen.
+TEST(LostCharacters, ExpectedTextsStandOnKnownBytes) {
+  const struct {
+    const char* utf8;
+    const char* sjis;
+  } kBytes[] = {
+      {"a?\\", "a?\\"},
+      {"\u3042", "\x82\xA0"},
+      {"\u304C", "\x82\xAA"},          // a voiced kana, composed
+      {"\u6F22", "\x8A\xBF"},
+      {"\uFF76\uFF9E", "\xB6\xDE"},    // half-width kana, one byte each
+      {"\u2460", "\x87\x40"},          // a circled digit
+  };
+  for (const auto& b : kBytes) EXPECT_EQ(ExpectedSjis(b.utf8), b.sjis) << b.utf8;
+}
 
 TEST(LostCharacters, BothConversionsReadTheTextAsTheReaderSeesIt) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.utf8);
     const std::string in = c.utf8;
-    const std::string want = Utf8ToSjis(c.sjis);
-    const std::string nkfWant = Utf8ToSjis(c.nkfSjis ? c.nkfSjis : c.sjis);
+    const std::string want = ExpectedSjis(c.sjis);
+    const std::string nkfWant = ExpectedSjis(c.nkfSjis ? c.nkfSjis : c.sjis);
     ASSERT_EQ(CountOf(want, '?'), CountOf(nkfWant, '?'));
     const std::size_t lost = CountOf(want, '?') - CountOf(in, '?');
 
